The price import benchmark only times a history with ISO dates, decimal points and commas between the fields. Many users import files with semicolons, decimal commas and dates such as 05.01.2004, and a slowdown in reading those goes unseen. Please time the import of the same daily history in that form too, against a bare read of its own lines, and print the ratio. It should have no target yet and must not affect the exit code. In both forms, a history that the importer refuses must show up as a failed run, not as a fast one.

DailyPrices builds one text: a heading line of English names, ISO dates from toIso, figures with decimal points, and commas between the fields. BM_ImportPrices and BM_BareLines both read that text, so the import ratio says something about one way of writing a price file and nothing about any other.

ImportPrices accepts more than that. Its header describes semicolon-separated files, D.M.YYYY dates and decimal commas, and says that when the separator is not a comma, each price is read by its form. That is probably a different path through the number reader, with more to decide for each figure. A change that slows it down would leave the present ratio untouched, so this form needs a measurement of its own.

The new history should differ from the old one only in how it is written. I therefore keep a single generator inside DailyPrices, turn it into a lambda that takes a flag, and let a PriceForm argument choose the text. The dates, the price formula and the volume are then shared by construction. A second generator beside the first would be easy to write, but the two could drift apart, and the two ratios would no longer describe the same data.

For each line I format the figures once, in the existing number formats, and put the date in front separately. In the decimal-comma form, a pass over the formatted figures turns each comma into a semicolon and each point into a comma. Every character is examined once, so a comma that came from a decimal point is not turned into a semicolon afterwards. The date has to stay out of that pass, because the points in dd.MM.yyyy must remain points. The loop stops at the terminating zero, so it does not touch the unused rest of the 160-character buffer.

The first generated line shows the result. Today it is 2004-01-05,100.00,101.00,99.00,100.00,98.000000,100000, and the decimal-point form still produces exactly that. In the new form the same day becomes 05.01.2004;100,00;101,00;99,00;100,00;98,000000;100000. Both lines have the same length, because dd.MM.yyyy and the ISO form each take ten characters and the other replacements are one for one.

The heading has to suit the importer. Datum and Schlusskurs are both among the names its header lists, for the date and for the close, and the close is preferred over other price columns. The first line contains only semicolons, so the separator is not in doubt. Two-decimal prices such as 100,00 cannot be taken for grouped thousands, since a group would need three digits. I pass dd.MM.yyyy as the date pattern, although the header says the pattern only matters for a date column that stays open.

There is a weakness in the timing that matters more once a second form exists. The loop passes the result to DoNotOptimize without looking at what it holds. ImportPrices returns a variant, and a refusal comes back as a PriceImportError, possibly after very little work. Such a run would look like an excellent import. I therefore import once before the loop, and if the result is an error I call SkipWithError with its message and return. The check sits outside the loop, so the measured time still covers only the import itself.

That check belongs in a helper used by both import benchmarks, so the existing one gains it as well. For its current text nothing should change, since ISO dates under a Date heading are plainly supported. If it ever were refused, TimesReporter would store a negative time and PrintRatios would call the pair missed, which is the right outcome for a pair that has a target.

The bare read also becomes a helper with two thin benchmarks on top. Because the data lines have equal lengths, I expect the two bare times to be close, and one could argue for reusing BM_BareLines as the limit. I prefer a limit of its own, because each pair in this file handles the same data on both sides, and a filter can then select the new pair by itself. I choose BM_ImportDecimalComma and BM_BareDecimalCommaLines so that a filter on BM_ImportPrices or BM_BareLines does not pick them up by accident.

The remaining question is the target. Adding the pair to the PrintRatios list would require a number, and the result would count towards the exit code. Using 5.0 again would be a guess about a path nobody has held to a limit before, and it could turn a passing program into a failing one with no change in the importer. Calling PrintRatios separately and ignoring its result would still print met or MISSED against an invented figure. A small function that prints the ratio and says there is no target is more honest, and the pair can move into the list once a limit is agreed.

That function has to cope with the same cases as PrintRatios. When neither run was selected, it prints nothing. When one is missing, or the import has a negative time, or the bare time is not above zero, it says that a run failed or did not run, and does not divide. Otherwise it prints the quotient: times of 3 and 1 milliseconds would give 3.00. It returns nothing, so main still derives its exit code from the two existing targets alone.

Two comments need attention, since the one above LargestInputs says that main turns the ratios into the exit code, which will hold only for ratios with a target. Checking the change means confirming that the decimal-point text is byte for byte what it was, and that the new history imports without an error. It is also worth confirming that a run filtered to the export pair prints no decimal-comma line, and that selecting only one of the two new runs leaves the exit code at 0.

@@ -2,13 +2,16 @@
 // The export of the largest schedule (2,130 rows) to .xlsx against libxlsxwriter writing the same
 // cells (target 1.5 times), and a 20-year daily price history (5,000 lines) imported against a
 // bare read of its lines (target 5 times: a one-off action on files of a few megabytes, whose
-// readers are written to be read first). The CSV export is measured from the grid, on the loan
-// screen (loan_screen_bench).
+// readers are written to be read first). The same history with semicolons and decimal commas is
+// set against a read of its own lines, with no target yet. The CSV export is measured from the
+// grid, on the loan screen (loan_screen_bench).
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -25,9 +28,10 @@
 using namespace kestrova;
 
 // Times two file jobs against bare versions of them: writing a large loan schedule as a workbook,
-// and importing a long price history from CSV text. Each pair shares its data, built once on first
-// use by Largest or DailyPrices and kept for the rest of the run, so both sides handle the same
-// rows. main pairs the runs by function name and turns the ratios into the exit code. These inputs
+// and importing a long price history from CSV text in two written forms. Each pair shares its data,
+// built once on first use by Largest or DailyPrices and kept for the rest of the run, so both sides
+// handle the same rows. main pairs the runs by function name and turns the ratios that have a
+// target into the exit code. These inputs
 // must be the ones Largest is calculated from, as the table is built from both together.
 LoanInputs LargestInputs()
 {
@@ -108,41 +112,67 @@
 }
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond);
 
-const std::string& DailyPrices()
-{
-    static const std::string csv = [] {
-        std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+// How a price file is written: ISO dates, decimal points and commas between the fields, or dates
+// as dd.MM.yyyy, decimal commas and semicolons. The days and the figures are the same in both.
+enum class PriceForm { DecimalPoint, DecimalComma };
+
+const std::string& DailyPrices(PriceForm form)
+{
+    const auto make = [](bool commas) {
+        std::string text = commas ? "Datum;Erster;Hoch;Tief;Schlusskurs;Bereinigt;Volumen\n"
+                                  : "Date,Open,High,Low,Close,Adj Close,Volume\n";
         CalendarDate day{2004, 1, 5};
         char line[160];
         for (int i = 0; i < 5000; ++i) {
             // Climbs by 0.37 a line from 100.00 to 358.63 at the 700th, then starts again, so
             // prices vary but are the same on every run.
             const double price = 100.0 + (i % 700) * 0.37;
-            std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%.2f,%.2f,%.6f,%d\n", day.toIso().c_str(), price, price + 1,
-                          price - 1, price, price * 0.98, 100000 + i);
+            std::snprintf(line, sizeof line, ",%.2f,%.2f,%.2f,%.2f,%.6f,%d\n", price, price + 1, price - 1, price,
+                          price * 0.98, 100000 + i);
+            // The date is written apart from the figures, as its own points stay points.
+            if (commas)
+                for (char* c = line; *c; ++c)
+                    *c = *c == ',' ? ';' : *c == '.' ? ',' : *c;
+            text += commas ? FormatDate(day, "dd.MM.yyyy") : day.toIso();
             text += line;
             // Five trading days a week: about twenty years.
             day = day.addDays(day.toDayNumber() % 7 == 4 ? 3 : 1);
         }
         return text;
-    }();
-    return csv;
-}
-
-void BM_ImportPrices(benchmark::State& state)
+    };
+    if (form == PriceForm::DecimalComma) {
+        static const std::string withCommas = make(true);
+        return withCommas;
+    }
+    static const std::string withPoints = make(false);
+    return withPoints;
+}
+
+void TimeImport(benchmark::State& state, PriceForm form, std::string_view datePattern)
 {
     // Fetched before the loop, so that making the 5,000 lines does not count as import time.
-    const std::string& csv = DailyPrices();
-    for (auto _ : state) {
-        auto result = ImportPrices(csv, "Fund", "M/d/yyyy");
+    const std::string& csv = DailyPrices(form);
+    // A refused file may come back early and pass for a quick import, so it is a failed run.
+    const auto first = ImportPrices(csv, "Fund", datePattern);
+    if (const auto* error = std::get_if<PriceImportError>(&first)) {
+        state.SkipWithError(error->message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = ImportPrices(csv, "Fund", datePattern);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ImportPrices(benchmark::State& state) { TimeImport(state, PriceForm::DecimalPoint, "M/d/yyyy"); }
 BENCHMARK(BM_ImportPrices)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLines(benchmark::State& state)
-{
-    const std::string& csv = DailyPrices();
+void BM_ImportDecimalComma(benchmark::State& state) { TimeImport(state, PriceForm::DecimalComma, "dd.MM.yyyy"); }
+BENCHMARK(BM_ImportDecimalComma)->Unit(benchmark::kMicrosecond);
+
+void TimeBareLines(benchmark::State& state, PriceForm form)
+{
+    const std::string& csv = DailyPrices(form);
     for (auto _ : state) {
         // The stream takes its own copy of the text on each pass, and that copy is part of the
         // limit.
@@ -155,7 +185,27 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_BareLines(benchmark::State& state) { TimeBareLines(state, PriceForm::DecimalPoint); }
 BENCHMARK(BM_BareLines)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDecimalCommaLines(benchmark::State& state) { TimeBareLines(state, PriceForm::DecimalComma); }
+BENCHMARK(BM_BareDecimalCommaLines)->Unit(benchmark::kMicrosecond);
+
+// The ratio of the decimal-comma pair, for information only: it has no target, so it has no say in
+// the exit code. Nothing is printed when a filter leaves out both runs.
+void PrintDecimalCommaRatio(const bench::Times& times)
+{
+    const auto m = times.find("BM_ImportDecimalComma");
+    const auto b = times.find("BM_BareDecimalCommaLines");
+    if (m == times.end() && b == times.end())
+        return;
+    std::printf("BM_ImportDecimalComma / BM_BareDecimalCommaLines");
+    if (m == times.end() || b == times.end() || m->second < 0 || b->second <= 0)
+        std::printf(": a run failed or did not run\n");
+    else
+        std::printf(" = %.2f (no target)\n", m->second / b->second);
+}
 
 } // namespace
 
@@ -168,5 +218,6 @@
                                         {{"BM_ExportXlsx", "BM_BareXlsx", 1.5},
                                          {"BM_ImportPrices", "BM_BareLines", 5.0}},
                                         bench::Wording::MetOrMissed);
+    PrintDecimalCommaRatio(times);
     return met ? 0 : 1;
 }
